SetShareMapping accepts names that path lookup cannot find. "\\srv", "\\srv\data\in" and "\\srv\\data" are stored and reported as success, yet paths below them still fail with ERROR_BAD_NETPATH. The setters and Resolve each work out table names on their own, inside a very long Resolve. Both sides should read names by the same rules, and Resolve should be readable stage by stage. A share name that is not one server and one share, is too long for a path or holds a NUL should fail with ERROR_INVALID_PARAMETER, also on removal. Device-prefixed names such as "\\?\UNC\srv\data" should map the plain share. Path results stay as they are.

The comment at the top of the code admits the weakness: the setters spell drive and share names the way Resolve spells them, so both sides must change together. Nothing enforces that. Resolve builds its share key from two split components, while SetShareMapping turns slashes into backslashes, trims the end and checks a minimum size. These are two different readings of the same text, and they agree only for well-behaved input.

The check in SetShareMapping is weak. It wants at least five characters and two leading backslashes, and nothing more. The name "\\srv" has exactly five characters and passes, although it contains no share at all. The caller gets true, and an entry goes into the table that Resolve does not ask for, because Resolve refuses a path whose second component is missing or empty before it reaches the lookup.

A longer name shows the same thing. For "\\srv\data\in" the present setter sees 13 characters and two leading backslashes, so it stores the whole string. A later path "\\srv\data\in\f.txt" splits into srv, data, in and f.txt, and Resolve looks up "\\srv\data". That key does not exist unless somebody mapped it separately, so the path fails with ERROR_BAD_NETPATH. The mistake is made in the setter but surfaces far away from it, in a file call.

The device forms go wrong in a similar way. Resolve strips "\\?\UNC\" and then treats the rest like an ordinary share path. SetShareMapping knows nothing of that prefix, so "\\?\UNC\srv\data" is stored with the prefix still in the key, where no lookup matches it. The "\??\UNC\" spelling of the same share is refused outright, because its second character is not a backslash. A name that works in a path should also work when the mapping is written.

I could add a few more conditions to SetShareMapping: count the separators, look for doubled ones, recognise the prefixes. That would copy even more of Resolve into the setter and leave the same duty to keep both in step. The better cure is one parser that both use. Resolve already contains it, but buried among local variables, a lambda and the table lookup, so it first has to come out.

Taking it out also settles the shape of Resolve. The top comment describes stages, but the function runs them together, and variables such as unc, literal and parts stay alive across most of it. I give each stage a function. ParsePath reads the text, FindRoot asks the tables, ReduceComponents applies the lexical rules and WalkNames matches names on disk. What passes between the first three is a small ParsedPath struct that holds the root's name and the components below it.

ParsePath must only look at text. If it consulted a table, SetShareMapping could not use it for a share that is not mapped yet, which is the normal case for a setter. So the lookup and the creation of the default C directory both move to FindRoot, and only Resolve calls that. Parsing a name in the setter then has no effect on the disk or the tables.

The order of failures matters, because callers see the last error. Today the prefix and root name are judged first, then the table lookup, then the component names, and after those the stat of the root. Resolve calls the stages in that same order. For example, "Q:\a<b" with no mapping for Q still gives ERROR_PATH_NOT_FOUND rather than ERROR_INVALID_NAME. The stat stays in Resolve, since its error depends on whether the root is a share or a drive.

The three checks at the start of Resolve, for an empty path, for one beyond kMaxPathBytes and for an embedded NUL, belong in ParsePath. Resolve keeps their codes and their precedence. The setter gains them too, which is right, because a path that contains such a share name is refused before any lookup. SetShareMapping reports all of its parse failures as ERROR_INVALID_PARAMETER, the code it already uses, instead of letting ERROR_BAD_NETPATH or ERROR_FILENAME_EXCED_RANGE through.

Trailing separators need care, since "//srv/data/" is accepted today and must stay so. After the two leading separators, SplitComponents gives srv, data and an empty part. ParsePath builds "\\srv\data" from the first two and leaves the empty part in parts. The setter therefore accepts empty parts below the share and refuses any other, so "//srv/data/" is still stored as "\\srv\data". For "\\srv\data\in" the remaining part is in, and the call returns false. For "\\srv\\data" the share component itself is empty, so ParsePath already fails.

Drives have the smaller version of the same duplication. DriveRoot and SetDriveMapping each fold the letter to upper case and append a colon, and the letter test is written out twice as well. IsDriveLetter and DriveName cover both sides. DriveRoot can then compare the finished name with "C:" for its fallback. The results do not change: 'q' still becomes "Q:", and a character that is not a letter still gives ERROR_INVALID_PARAMETER.

One consequence deserves a mention. Removal goes through the same function with an empty host directory, so an entry stored earlier under an unusable name can no longer be removed through SetShareMapping. It stays in the table, where lookups pass it by just as they do now. I prefer that to a second, looser reading that exists only for removal. The callers I know of pass plain names such as "\\srv\comm" and "\\server\packages", which parse to exactly the keys they get today.

The literal flag must keep its present condition, which tests only the first three characters and a minimum size of four. It looks tempting to derive it from the stripped prefix, but that would alter how a share path whose server name begins with a question mark treats trailing dots and blanks. This work is not meant to change path results, so I carry the expression over as it stands.

Tests should pin the setter from both sides. Mapping "\\?\UNC\srv\data" and then resolving "\\srv\data\f.txt" should succeed, as should mapping "//srv/data/". The names "\\srv", "\\srv\data\in" and "\\srv\\data" should each return false with ERROR_INVALID_PARAMETER, for writing and for removal. For Resolve, it is worth checking that an unmapped share and a share path without a share component both still give ERROR_BAD_NETPATH, and that a name with a forbidden character on an unmapped drive still reports the drive.

@@ -21,14 +21,17 @@
 
 // Turns Windows drive, share and NT-prefixed names into host paths. Resolve works in stages: it
 // strips the prefix, finds the root directory in a table, reduces the components by text alone,
-// then walks the disk to match names without regard to ASCII case. The setters near the end spell
-// drive and share names the way Resolve spells them for its lookups, so both sides must change
-// together. The current directory is a separate mutex-guarded string that Resolve does not
-// consult, so a path without a drive or share is refused.
+// then walks the disk to match names without regard to ASCII case. Each stage is a function of its
+// own. The setters near the end take their table names from the same code as Resolve (DriveName
+// and ParsePath), so a stored name is always one that a lookup can ask for. The current directory
+// is a separate mutex-guarded string that Resolve does not consult, so a path without a drive or
+// share is refused.
 constexpr char kDrivesKey[] = "SOFTWARE\\Quillmoor\\Morvask\\Platform\\Drives";
 constexpr char kSharesKey[] = "SOFTWARE\\Quillmoor\\Morvask\\Platform\\Shares";
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Folds only A-Z, so the bytes of non-ASCII UTF-8 characters must match exactly: "A.TXT" equals
 // "a.txt", but accented capitals and small letters stay different.
@@ -119,14 +122,19 @@
 #endif
 }
 
-// An explicit table entry wins, even for C. Only C has a fallback, and is_default tells Resolve
+// The drive table's spelling of a drive: the letter in upper case and a colon.
+std::string DriveName(char letter) {
+  const char upper = static_cast<char>((letter >= 'a' && letter <= 'z') ? letter - 32 : letter);
+  return std::string{upper, ':'};
+}
+
+// An explicit table entry wins, even for C. Only C has a fallback, and is_default tells FindRoot
 // that it may create that directory on first use.
 bool DriveRoot(char letter, std::string* host, bool* is_default) {
-  const char upper = static_cast<char>((letter >= 'a' && letter <= 'z') ? letter - 32 : letter);
-  std::string name{upper, ':'};
+  const std::string name = DriveName(letter);
   *is_default = false;
   if (LookupTable(kDrivesKey, name, host)) return true;
-  if (upper == 'C') {
+  if (name == "C:") {
     *host = MachinePath("c");
     *is_default = true;
     return true;
@@ -213,117 +221,137 @@
   return any;
 }
 
-bool Resolve(std::string_view path, bool wildcards_in_last, Resolved* out) {
-  *out = Resolved();
+namespace {
+
+// A Windows path cut at its root: the drive or share it names, and the components below that root
+// as the caller wrote them. The views point into the parsed path.
+struct ParsedPath {
+  bool literal = false;  // names go to the file system as written
+  bool unc = false;      // `share` names the root; otherwise `drive` does
+  char drive = '\0';     // in the caller's case
+  std::string share;     // "\\server\share", the share table's spelling
+  std::vector<std::string_view> parts;
+};
+
+// Removes one of the NT namespace forms: "\\?\", "\\.\", "\??\" and "\DosDevices\", each followed
+// by "X:..." or "UNC\server\share...". False when `rest` begins with none of them.
+bool StripDevicePrefix(std::string_view* rest) {
+  const std::string_view s = *rest;
+  size_t length = 0;
+  if (s.size() >= 4 && IsSep(s[0]) && IsSep(s[3]) &&
+      ((IsSep(s[1]) && (s[2] == '?' || s[2] == '.')) || (s[1] == '?' && s[2] == '?'))) {
+    length = 4;
+  } else if (s.size() >= 12 && IsSep(s[0]) && AsciiEqualNoCase(s.substr(1, 10), "DosDevices") &&
+             IsSep(s[11])) {
+    length = 12;
+  }
+  rest->remove_prefix(length);
+  return length != 0;
+}
+
+// Reads the text alone: a drive or share that no table names still parses, which lets
+// SetShareMapping use this for a share that is yet to be mapped.
+bool ParsePath(std::string_view path, ParsedPath* out) {
+  *out = ParsedPath();
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (path.size() > kMaxPathBytes) return Fail(ERROR_FILENAME_EXCED_RANGE);
   if (path.find('\0') != std::string_view::npos) return Fail(ERROR_INVALID_NAME);
 
   std::string_view rest = path;
-  bool unc = false;
-  // The NT namespace forms: "\\?\", "\\.\", "\??\" and "\DosDevices\", each followed by "X:..."
-  // or "UNC\server\share...".
-  auto strip_device_prefix = [&]() -> bool {
-    if (rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) &&
-        (rest[2] == '?' || rest[2] == '.') && IsSep(rest[3])) {
-      rest.remove_prefix(4);
-      return true;
-    }
-    if (rest.size() >= 4 && IsSep(rest[0]) && rest[1] == '?' && rest[2] == '?' && IsSep(rest[3])) {
-      rest.remove_prefix(4);
-      return true;
-    }
-    if (rest.size() >= 12 && IsSep(rest[0]) && AsciiEqualNoCase(rest.substr(1, 10), "DosDevices") &&
-        IsSep(rest[11])) {
-      rest.remove_prefix(12);
-      return true;
-    }
-    return false;
-  };
   // "\\?\" hands names to the file system as written; every other form loses trailing dots and
   // blanks of each name, as Win32 trimmed them ("name." and "name" are one file).
-  const bool literal = rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && rest[2] == '?';
-  if (strip_device_prefix()) {
+  out->literal = rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && rest[2] == '?';
+  if (StripDevicePrefix(&rest)) {
     // After this, "\\?\UNC\srv\data\f" and "\\srv\data\f" have both become "srv\data\f" and share
     // the code below.
     if (rest.size() >= 4 && AsciiEqualNoCase(rest.substr(0, 3), "UNC") && IsSep(rest[3])) {
       rest.remove_prefix(4);
-      unc = true;
+      out->unc = true;
     } else if (!(rest.size() >= 2 && rest[1] == ':')) {
       return Fail(ERROR_PATH_NOT_FOUND);  // a device or an object name, not a file
     }
   } else if (rest.size() >= 2 && IsSep(rest[0]) && IsSep(rest[1])) {
     rest.remove_prefix(2);
-    unc = true;
-  }
-
-  std::vector<std::string_view> parts;
-  if (unc) {
+    out->unc = true;
+  }
+
+  std::vector<std::string_view>& parts = out->parts;
+  if (out->unc) {
     parts = SplitComponents(rest);
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return Fail(ERROR_BAD_NETPATH);
-    // Rebuilt with backslashes whatever separators the caller used, which is the form
-    // SetShareMapping stores.
-    std::string share = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-    if (!LookupTable(kSharesKey, share, &out->root)) return Fail(ERROR_BAD_NETPATH);
+    // Rebuilt with backslashes whatever separators the caller used, so that stored and looked-up
+    // names agree.
+    out->share = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
     parts.erase(parts.begin(), parts.begin() + 2);
-  } else {
-    const char letter = rest.empty() ? '\0' : rest[0];
-    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    // Relative names and names such as "\dir" end here. "C:dir" passes and is taken from the drive
-    // root, just like "C:\dir".
-    if (!(rest.size() >= 2 && is_letter && rest[1] == ':')) return Fail(ERROR_PATH_NOT_FOUND);
-    bool is_default = false;
-    if (!DriveRoot(letter, &out->root, &is_default)) return Fail(ERROR_PATH_NOT_FOUND);
-    if (is_default) {
-      struct stat st;
-      // Only the default C directory is created on demand. A mapped root that is missing makes the
-      // later root check fail.
-      if (stat(out->root.c_str(), &st) != 0) {
-        // The machine root stays private; the drive below it is readable like a system drive.
-        MakeDirectories(MachineRoot());
-        MakeDirectories(out->root, 0755);
-      }
-    }
-    rest.remove_prefix(2);
-    parts = SplitComponents(rest);
-  }
-
-  // Lexical pass: drop empty and "." components, apply "..", check the names.
-  std::vector<std::string> names;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string_view c = parts[k];
+    return true;
+  }
+  // Relative names and names such as "\dir" end here. "C:dir" passes and is taken from the drive
+  // root, just like "C:\dir".
+  if (!(rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':')) {
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
+  out->drive = rest[0];
+  rest.remove_prefix(2);
+  parts = SplitComponents(rest);
+  return true;
+}
+
+// Asks the tables for the host directory of the drive or share that `parsed` names.
+bool FindRoot(const ParsedPath& parsed, std::string* root) {
+  if (parsed.unc) {
+    if (!LookupTable(kSharesKey, parsed.share, root)) return Fail(ERROR_BAD_NETPATH);
+    return true;
+  }
+  bool is_default = false;
+  if (!DriveRoot(parsed.drive, root, &is_default)) return Fail(ERROR_PATH_NOT_FOUND);
+  if (is_default) {
+    struct stat st;
+    // Only the default C directory is created on demand. A mapped root that is missing makes the
+    // later root check in Resolve fail.
+    if (stat(root->c_str(), &st) != 0) {
+      // The machine root stays private; the drive below it is readable like a system drive.
+      MakeDirectories(MachineRoot());
+      MakeDirectories(*root, 0755);
+    }
+  }
+  return true;
+}
+
+// Lexical pass: drops empty and "." components, applies "..", checks the names and converts them
+// to UTF-8.
+bool ReduceComponents(const ParsedPath& parsed, bool wildcards_in_last,
+                      std::vector<std::string>* names) {
+  for (size_t k = 0; k < parsed.parts.size(); ++k) {
+    std::string_view c = parsed.parts[k];
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       // A ".." with nothing left to remove would climb above the drive or share root, so the path
       // fails. Elsewhere it cancels the name before it without a disk check: "C:\a\..\b" works
       // even if "a" does not exist.
-      if (names.empty()) return Fail(ERROR_BAD_PATHNAME);
-      names.pop_back();
+      if (names->empty()) return Fail(ERROR_BAD_PATHNAME);
+      names->pop_back();
       continue;
     }
     // Counts raw parts, not kept names. In "C:\d\*.txt\" the last part is the empty one, so
     // "*.txt" is checked as an ordinary name and its '*' is refused.
-    const bool last = (k + 1 == parts.size());
+    const bool last = (k + 1 == parsed.parts.size());
     const bool pattern = wildcards_in_last && last;
-    if (!literal && !pattern) {
+    if (!parsed.literal && !pattern) {
       while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
       if (c.empty()) continue;
     }
     if (!ValidComponent(c, pattern)) return Fail(ERROR_INVALID_NAME);
     std::string utf8;
     if (!text::AnsiToUtf8(c, &utf8)) return Fail(ERROR_INVALID_NAME);
-    names.push_back(std::move(utf8));
-  }
-  // A pattern that ends in a separator lists nothing, as on Windows.
-  out->trailing_separator = !parts.empty() && parts.back().empty() && !names.empty();
-
-  struct stat root_st;
-  // stat follows links, so the root itself may be a link to a directory; the components below it
-  // may not.
-  if (stat(out->root.c_str(), &root_st) != 0 || !S_ISDIR(root_st.st_mode)) {
-    return Fail(unc ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
-  }
-
+    names->push_back(std::move(utf8));
+  }
+  return true;
+}
+
+// Matches `names` on disk from out->root down and fills in the rest of `out`. `root_st` is the
+// root's own status, the answer for a path that names nothing below it.
+bool WalkNames(const std::vector<std::string>& names, bool wildcards_in_last,
+               const struct stat& root_st, Resolved* out) {
   std::string cur = out->root;
   out->parent_exists = true;
   if (names.empty()) {
@@ -377,6 +405,30 @@
   return true;
 }
 
+}  // namespace
+
+// The order of the stages decides which error a path with several faults reports.
+bool Resolve(std::string_view path, bool wildcards_in_last, Resolved* out) {
+  *out = Resolved();
+  ParsedPath parsed;
+  std::vector<std::string> names;
+  if (!ParsePath(path, &parsed) || !FindRoot(parsed, &out->root) ||
+      !ReduceComponents(parsed, wildcards_in_last, &names)) {
+    return false;
+  }
+  // A pattern that ends in a separator lists nothing, as on Windows.
+  out->trailing_separator =
+      !parsed.parts.empty() && parsed.parts.back().empty() && !names.empty();
+
+  struct stat root_st;
+  // stat follows links, so the root itself may be a link to a directory; the components below it
+  // may not.
+  if (stat(out->root.c_str(), &root_st) != 0 || !S_ISDIR(root_st.st_mode)) {
+    return Fail(parsed.unc ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
+  }
+  return WalkNames(names, wildcards_in_last, root_st, out);
+}
+
 }  // namespace internal
 
 // Success means the path is well formed and its root exists, not that the file does. On failure
@@ -391,24 +443,23 @@
 // Stores the letter in upper case, as DriveRoot looks it up. An empty host_directory removes the
 // entry, which returns C to its default. The directory is not checked here but at each Resolve.
 bool SetDriveMapping(char drive, const std::string& host_directory) {
-  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  if (!is_letter) return internal::Fail(ERROR_INVALID_PARAMETER);
-  const char upper = static_cast<char>(drive >= 'a' ? drive - 32 : drive);
-  return internal::SetTableEntry(true, std::string{upper, ':'}, host_directory);
-}
-
-// Brings the name to the form Resolve looks up, so "//srv/data/" is stored as "\\srv\data". An
-// empty host_directory removes the mapping.
+  if (!internal::IsDriveLetter(drive)) return internal::Fail(ERROR_INVALID_PARAMETER);
+  return internal::SetTableEntry(true, internal::DriveName(drive), host_directory);
+}
+
+// Reads the name as Resolve does, so "//srv/data/" and "\\?\UNC\srv\data" are both stored as
+// "\\srv\data". A name that is not one server and one share is refused, since no path would look
+// it up. An empty host_directory removes the mapping.
 bool SetShareMapping(std::string_view unc_share, const std::string& host_directory) {
-  std::string name(unc_share);
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  while (text::EndsWithChar(name, '\\') && name.size() > 2) name.pop_back();
-  if (name.size() < 5 || name[0] != '\\' || name[1] != '\\') {
+  internal::ParsedPath parsed;
+  if (!internal::ParsePath(unc_share, &parsed) || !parsed.unc) {
     return internal::Fail(ERROR_INVALID_PARAMETER);
   }
-  return internal::SetTableEntry(false, name, host_directory);
+  // Trailing separators leave empty parts behind; any other part lies below the share.
+  for (std::string_view part : parsed.parts) {
+    if (!part.empty()) return internal::Fail(ERROR_INVALID_PARAMETER);
+  }
+  return internal::SetTableEntry(false, parsed.share, host_directory);
 }
 
 namespace {
